The virtual laptop screen test only puts panels along the top and bottom of the display. Many desktops keep a dock at the left or right instead, which makes the work area narrower and, on the left, moves its origin. That horizontal fitting of a second window is not tested with any panel today.

Please cover a dock on the left, a dock on the right, and a top bar combined with a left dock, next to the existing cases. The test must also not continue with an outdated available area from Qt when only its width or position has changed.

The test can only describe panels at two edges. `VirtualPanelCase` holds `top` and `bottom`, `addPanel` takes a `bool top` and a height, and the expected work area always starts at x = 0 with the full width of `virtualLaptopScreen`. In all three present cases the panels therefore change only the vertical extent. A horizontal mistake in the placement would show up only against the edges of the screen itself, not beside a panel.

That matters because the placement code promises more than the vertical case. `fitIntoScreen` is documented to move and shrink a window until it lies inside the available area together with its frame, and `besideOpenWindows` moves a second window right and down and makes it smaller where the screen ends. With a dock on the left, the origin of that area has a non-zero x. If the code used the screen's left edge instead of the area's left edge, none of the current cases would have to notice.

The second gap is in the wait for Qt. The condition compares only `availableGeometry().height() * ratio` with `workArea.height()`. This is enough while every panel takes height away, because the three present work areas are 768, 752 and 725 device pixels high. A side dock leaves the height at 800, so the condition says nothing about whether Qt has processed the new area.

Take a left dock of 48 device pixels followed by a right dock of 48, at a ratio of 1. The work areas are 48,0 1232×800 and 0,0 1232×800. If Qt still reports the left one while the right dock is being tested, the present condition computes |800 − 800| = 0, which is below 2, and the test goes on. `available.topLeft()` is then 48,0, and the first window is noted at a place that does not belong to this case.

Comparing the width as well does not solve this, since both areas are 1232 wide. The origin has to count too. I therefore compare x, y, width and height in a small helper, `matchesVirtualArea`, with the tolerance the height check already uses: less than `2 * ratio` device pixels. For the stale left area in the example, x gives |48 − 0| = 48, which is not below 2, so the wait continues until Qt catches up.

The tolerance also has to survive fractional scales. At a ratio of 1.5, an x of 48 device pixels is 32 of Qt's pixels and returns exactly to 48. The width of 1232 is about 821.33, so Qt probably reports 821, which is 1231.5 device pixels and only half a pixel off against an allowed 3. The differences between consecutive cases are at least 21 device pixels in some component, so a stale area cannot pass as the new one.

For the cases I replace the two integers with a `QMargins` named `kept`. It holds one amount per edge, and `QRect::marginsRemoved` turns the whole screen into the expected work area in one step. Adding `left` and `right` as two more integers would work, but a row of four bare numbers in each case is easy to misread, and the subtraction would have to be written out by hand. `QMargins` takes left, top, right, bottom, so the top bar becomes `QMargins(0, 32, 0, 0)`.

`addPanel` now takes a `Qt::Edge` and the rectangle the panel occupies. The alternative of keeping the boolean and adding a second method for side panels would duplicate the window creation and the properties that tell the window manager about the strip. Only the geometry and the position of the values in the strut array depend on the edge, so one method can serve all four edges.

The strut array has a regular layout: four thicknesses in the order left, right, top, bottom, then a start and an end along the edge for each of them in the same order. With an index from 0 to 3 for the edge, the thickness goes to `side`, and the range goes to `4 + 2 * side` and `5 + 2 * side`. The end is inclusive, as the present `size_.width() - 1` is, and `QRect::right()` and `QRect::bottom()` give inclusive values, so no correction by one is needed.

The existing panels must announce the same as before. A bottom panel of 48 today sits at y = 752 and sets the bottom thickness to 48 with a range from 0 to 1279. Under the new code its rectangle is 0,752 1280×48, the index is 3, and the array holds 48 at position 3, 0 at position 10 and 1279 at position 11. The top bar of 32 likewise keeps 32 at position 2 and 1279 at position 9.

When a side dock meets a top bar, the two should not cover the same corner. A new `addPanels` works out the rectangles from the margins and lets side panels run between the top and bottom ones. For a top bar of 27 and a left dock of 48, the dock is 0,27 48×773 and announces a range from 27 to 799. The expected work area is 48,27 1232×773. An amount of 0 creates no panel, as the present `if` conditions already do.

The dock width is deliberately modest. At a ratio of 1.5 the area beside it is about 821 of Qt's pixels wide, and the second window must still have room to move right inside it. I expect the main window's minimum width to allow that, but this still has to be checked at the largest scale the test is run with. A window manager that honours these properties at the top and bottom probably honours them at the sides too, and if it does not, the assertion on `panelsKept` fails with the announced work area in its message.

The checks on the window itself need no change. The new cases run through the same loop over `storedPlace`, so each dock is tested with nothing stored and with the last window's place stored. The three present cases keep their values and their order, with the new ones after them. Twice as many cases take roughly twice as long, so the time limit of these tests deserves a look.

If Qt never reports the expected area, the failure message should make the comparison possible without a debugger. At present it prints only Qt's rectangle, in Qt's own pixels. I add the ratio and the expected work area in device pixels, because the mismatch may now be in any of four components. The introductory comment also has to speak of any edge of the screen, since naming only top and bottom would no longer be true.

@@ -1,11 +1,12 @@
 // The real main window on an X display of a laptop's size (1280 × 800), with a window manager that draws a
-// title bar and panels that keep a strip at the top or bottom of the screen for themselves: a second start's
+// title bar and panels that keep a strip at any edge of the screen for themselves: a second start's
 // window lies with its whole frame inside the work area the window manager announces, measured by the X
 // server in device pixels (also where Qt scales its pixels by a fraction). Runs in CTest tests of their own
 // that start the display and the window manager (window/virtual-laptop-screen); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,21 +91,40 @@
         return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
-    // A panel along the top (or bottom) edge that keeps `height` device pixels for itself, as a desktop's
-    // top bar or task bar does; it goes with the link.
-    void addPanel(bool top, int height)
+    // Panels that keep `kept` device pixels at the edges of the screen for themselves (0: none there). One at
+    // a side lies between those at the top and the bottom, as a desktop's dock below its top bar does.
+    void addPanels(const QMargins& kept)
+    {
+        const QRect screen(QPoint(0, 0), size_);
+        const QRect between = screen.marginsRemoved(QMargins(0, kept.top(), 0, kept.bottom()));
+        if (kept.top() > 0) addPanel(Qt::TopEdge, QRect(0, 0, screen.width(), kept.top()));
+        if (kept.bottom() > 0)
+            addPanel(Qt::BottomEdge,
+                     QRect(0, screen.height() - kept.bottom(), screen.width(), kept.bottom()));
+        if (kept.left() > 0) addPanel(Qt::LeftEdge, QRect(0, between.y(), kept.left(), between.height()));
+        if (kept.right() > 0)
+            addPanel(Qt::RightEdge,
+                     QRect(screen.width() - kept.right(), between.y(), kept.right(), between.height()));
+    }
+
+    // A panel at `place` (device pixels) along `edge` that keeps its thickness there for itself, as a
+    // desktop's top bar, task bar or dock does; it goes with the link.
+    void addPanel(Qt::Edge edge, const QRect& place)
     {
         const xcb_window_t panel = xcb_generate_id(connection_);
-        const int y = top ? 0 : size_.height() - height;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, panel, root_, 0, int16_t(y), uint16_t(size_.width()),
-                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, 0, nullptr);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, panel, root_, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          visual_, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                             1, &dock);
-        const uint32_t right = uint32_t(size_.width() - 1);
         // left, right, top, bottom, then where along each edge: left, right, top and bottom from … to.
-        const uint32_t strut[12] = {0, 0, top ? uint32_t(height) : 0, top ? 0 : uint32_t(height), 0, 0, 0, 0,
-                                    0, top ? right : 0, 0, top ? 0 : right};
+        uint32_t strut[12] = {};
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const int side = edge == Qt::LeftEdge ? 0 : edge == Qt::RightEdge ? 1 : edge == Qt::TopEdge ? 2 : 3;
+        strut[side] = uint32_t(upright ? place.width() : place.height());
+        strut[4 + 2 * side] = uint32_t(upright ? place.top() : place.left());
+        strut[5 + 2 * side] = uint32_t(upright ? place.bottom() : place.right());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
@@ -138,10 +158,20 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether `area`, in Qt's pixels of `ratio` device pixels each, is `deviceArea` up to the rounding to whole
+// pixels. The place counts as well as the size: the areas beside a left and a right dock are equally large.
+bool matchesVirtualArea(const QRect& area, qreal ratio, const QRect& deviceArea)
+{
+    const auto agrees = [ratio](int qtPixels, int devicePixels) {
+        return std::abs(qtPixels * ratio - devicePixels) < 2 * ratio;
+    };
+    return agrees(area.x(), deviceArea.x()) && agrees(area.y(), deviceArea.y())
+        && agrees(area.width(), deviceArea.width()) && agrees(area.height(), deviceArea.height());
+}
+
 struct VirtualPanelCase {
     const char* what;
-    int top;     // device pixels kept at the top of the screen
-    int bottom;  // and at its bottom
+    QMargins kept;  // device pixels kept at the left, top, right and bottom of the screen
 };
 
 }  // namespace
@@ -158,15 +188,18 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
 
-    for (const VirtualPanelCase& c : {VirtualPanelCase{"a top bar", 32, 0}, VirtualPanelCase{"a task bar below", 0, 48},
-                                      VirtualPanelCase{"a top bar and a dock below", 27, 48}}) {
+    for (const VirtualPanelCase& c : {VirtualPanelCase{"a top bar", QMargins(0, 32, 0, 0)},
+                                      VirtualPanelCase{"a task bar below", QMargins(0, 0, 0, 48)},
+                                      VirtualPanelCase{"a top bar and a dock below", QMargins(0, 27, 0, 48)},
+                                      VirtualPanelCase{"a dock on the left", QMargins(48, 0, 0, 0)},
+                                      VirtualPanelCase{"a dock on the right", QMargins(0, 0, 48, 0)},
+                                      VirtualPanelCase{"a top bar and a dock on the left", QMargins(48, 27, 0, 0)}}) {
         SCOPED_TRACE(c.what);
         // Panels of their own for each case: a link of its own, closed (the panels gone) at the case's end.
         VirtualLaptopLink panels;
         ASSERT_TRUE(panels.connected());
-        if (c.top > 0) panels.addPanel(true, c.top);
-        if (c.bottom > 0) panels.addPanel(false, c.bottom);
-        const QRect workArea(0, c.top, virtualLaptopScreen.width(), virtualLaptopScreen.height() - c.top - c.bottom);
+        panels.addPanels(c.kept);
+        const QRect workArea = QRect(QPoint(0, 0), virtualLaptopScreen).marginsRemoved(c.kept);
         bool panelsKept = false;
         for (int attempt = 0; attempt < 5 && !panelsKept; ++attempt) {
             if (attempt > 0) panels.mapPanelsAgain();
@@ -176,9 +209,10 @@
         // Qt reads the work area when the window manager announces it.
         const qreal ratio = screen->devicePixelRatio();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::abs(screen->availableGeometry().height() * ratio - workArea.height()) < 2 * ratio; },
-            5000))
-            << "Qt's available area " << describeVirtualRect(screen->availableGeometry()).toStdString();
+            [&] { return matchesVirtualArea(screen->availableGeometry(), ratio, workArea); }, 5000))
+            << "Qt's available area " << describeVirtualRect(screen->availableGeometry()).toStdString() << " at "
+            << ratio << " device pixels per pixel of Qt's, for the work area "
+            << describeVirtualRect(workArea).toStdString() << " in device pixels";
         const QRect available = screen->availableGeometry();
 
         for (const bool storedPlace : {false, true}) {
